Several rules in the committed-offset tool are written out more than once. The partition number is validated separately for --partition and for the trailing PARTITION argument. The search for a failed partition follows both the commit and the query, the same error line is spelled out in several places, and printing has a separate path for when there is no earlier answer. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the client settings easier to read, with the same output, error texts, exit statuses and accepted arguments as today.

The clearest duplication is in argument parsing. The --partition branch and the branch for a fourth positional argument both call Count, both reject a result below 0 or above 0x7fffffff, both refuse a partition when partitionGiven is already true, and both then store the cast value and set the flag. The two sequences differ only in where the text comes from. If the upper bound or the rule about repeats ever changes, someone has to remember both places.

The second duplication concerns librdkafka results. Both rd_kafka_committed and rd_kafka_commit return an overall error and also leave an error on each element of the list. The present code handles this with the same loop after each call: it keeps the overall error if there is one, otherwise it takes the first element error, and then it prints the text. Overlooking the element errors is an easy mistake with this API, so I want that rule to live in one function.

PrintCommitted also carries a distinction it does not need. Its last parameter may be null, which means that every line is printed and nothing is remembered. That leads to three null checks: one before the resize, one in the comparison, and one before the line is stored. The one-shot call passes nullptr, while the watch loop passes the address of a vector that starts out empty.

An empty vector already expresses "no earlier answer". The resize gives it one empty string for each partition, and a real line never equals an empty string, so the first round prints all of them. This rests on Line never returning an empty string. It should hold, because a line carries at least an offset, but it has to be checked in Line because the comparison now depends on it in the one-shot case too. I put a short comment beside the resize to record that dependency.

So PrintCommitted takes last by reference, and Run declares one vector ahead of the watch branch. The watch loop and the single query both pass that vector. In the single query the vector is filled and then dropped when Run returns, which costs a few small strings. That is a fair price for having one path through the printing code instead of two.

For the partition I add TakePartition, which receives the text, the Args and the flag by reference. It sits next to Count, whose -1 result for bad text it relies on. I considered having it return the number or -1, as Count does, but then both callers would still have to test the flag, store the value and set the flag. That would leave most of the duplication where it is.

Take --partition 7 as an example. Under the present lines Count gives 7, both bounds pass, partitionGiven is false, so args.partition becomes 7 and the flag becomes true. If a trailing PARTITION of 3 follows, the second copy sees the flag set and ParseArgs returns false. With TakePartition the first call stores 7 and sets the flag, and the second call returns false because given is true, so ParseArgs returns false as well.

The bounds stay exact. A text of 2147483647 equals 0x7fffffff and is accepted on both routes, while 2147483648 is above it and is refused on both. The text x makes Count return -1, which is below 0, so it is refused too. The order of work is also unchanged: the number is read before the flag is tested, and nothing is stored when either test fails.

Succeeded takes the overall error and the list. It looks for an element error only while the overall error is zero, prints whatever it finds and returns whether there was none. The library call sits in its argument, so the call has finished and filled in the element errors before the loop reads them. If the overall result is fine but the second of three partitions carries an error, both versions print that partition's error text and treat the whole request as failed.

In Run, a failed commit still sets status to 1, and that keeps both the watch loop and the final query from running. I keep the status variable and do not return early, because the list is destroyed at the end of the function and an early return would need its own destroy call. Wrapping the list in an owning type would also work, but it would be a separate change to how Run manages its resources.

The watch loop treats failures as before. PrintCommitted returns false before it touches last, so the remembered lines survive a failed query. If partition 0 showed one answer before the failure and shows the same answer afterwards, nothing is printed the second time. I leave the for loop without a condition, because it says directly that only a signal ends the watch.

NewClient repeats a different pattern. Four calls to rd_kafka_conf_set are chained with ||, and the name and value of each setting are buried among errstr, sizeof errstr and RD_KAFKA_CONF_OK. A small local array of names and values with a loop over it puts the settings in view. The loop keeps their order and stops at the first refusal, just as the || chain does, so errstr still describes the first setting that failed. The values are the same four: brokers, group, false and 0. A local struct with a name and a value is enough for this, so no further header is needed.

The message itself goes into PrintError, which writes the "kafka-committed: " prefix, the text and a newline to stderr. Both failures in NewClient and the one in Succeeded use it. The conf object is still destroyed on both failure paths in NewClient, and a failed rd_kafka_new still hands back a null rk. Error lines that also carry other details, if there are any, are better left in their own form than squeezed through a helper with a single text parameter.

Tests should pin down what a user can observe. For arguments that means both spellings of the partition, the two values around 2147483647, and a command line that gives the partition twice. Against a broker, a one-shot query should print one line for each requested partition, including one with nothing committed. A watch should print every partition in its first round and then only those whose answers changed, and a refused commit should give the error text on stderr with status 1.

@@ -37,6 +37,19 @@
   return text[0] == '\0' || *end != '\0' || n < 0 ? -1 : n;
 }
 
+// Prints `why` as this tool's error.
+void PrintError(const char* why) { std::fprintf(stderr, "kafka-committed: %s\n", why); }
+
+// Takes the partition from `text` and marks it as given; false when the text is no partition
+// number or a partition was given before.
+bool TakePartition(const char* text, Args& args, bool& given) {
+  const long long p = Count(text);
+  if (p < 0 || p > 0x7fffffff || given) return false;
+  args.partition = static_cast<int>(p);
+  given = true;
+  return true;
+}
+
 // False when the command line is not understood.
 bool ParseArgs(int argc, char** argv, Args& args) {
   bool partitionGiven = false;
@@ -49,10 +62,7 @@
     } else if (arg == "--watch") {
       if ((args.watchMs = Count(argv[++i])) <= 0) return false;
     } else if (arg == "--partition") {
-      const long long p = Count(argv[++i]);
-      if (p < 0 || p > 0x7fffffff || partitionGiven) return false;
-      args.partition = static_cast<int>(p);
-      partitionGiven = true;
+      if (!TakePartition(argv[++i], args, partitionGiven)) return false;
     } else if (arg == "--all") {
       args.all = true;
     } else if (arg.starts_with("--")) {
@@ -62,10 +72,7 @@
     }
   }
   if (args.positional.size() == 4) {
-    const long long p = Count(args.positional[3]);
-    if (p < 0 || p > 0x7fffffff || partitionGiven) return false;
-    args.partition = static_cast<int>(p);
-    partitionGiven = true;
+    if (!TakePartition(args.positional[3], args, partitionGiven)) return false;
     args.positional.pop_back();
   }
   if (args.setOffset >= 0 && args.watchMs > 0) return false;
@@ -81,23 +88,26 @@
   return withPartition ? std::to_string(elem.partition) + " " + line : line;
 }
 
+// True when neither the request (`err`) nor a partition of its list failed; else prints the
+// first error.
+bool Succeeded(rd_kafka_resp_err_t err, const rd_kafka_topic_partition_list_t* list) {
+  for (int i = 0; !err && i < list->cnt; ++i) err = list->elems[i].err;
+  if (err) PrintError(rd_kafka_err2str(err));
+  return !err;
+}
+
 // Asks for the committed offsets of the list's partitions; prints the line of each whose answer
-// differs from `last` (every one when `last` is null), which then holds the new lines. False
+// differs from `last` (every one when `last` is empty), which then holds the new lines. False
 // with the error printed when the broker failed.
 bool PrintCommitted(rd_kafka_t* rk, rd_kafka_topic_partition_list_t* list, bool withPartition,
-                    std::vector<std::string>* last) {
-  rd_kafka_resp_err_t err = rd_kafka_committed(rk, list, 10000);
-  for (int i = 0; !err && i < list->cnt; ++i) err = list->elems[i].err;
-  if (err) {
-    std::fprintf(stderr, "kafka-committed: %s\n", rd_kafka_err2str(err));
-    return false;
-  }
-  if (last != nullptr) last->resize(list->cnt);
+                    std::vector<std::string>& last) {
+  if (!Succeeded(rd_kafka_committed(rk, list, 10000), list)) return false;
+  last.resize(list->cnt);  // a line is never empty, so it differs from a new entry
   for (int i = 0; i < list->cnt; ++i) {
     std::string line = Line(list->elems[i], withPartition);
-    if (last != nullptr && line == (*last)[i]) continue;
+    if (line == last[i]) continue;
     std::printf("%s\n", line.c_str());
-    if (last != nullptr) (*last)[i] = std::move(line);
+    last[i] = std::move(line);
   }
   std::fflush(stdout);
   return true;
@@ -107,19 +117,24 @@
 rd_kafka_t* NewClient(const char* brokers, const char* group) {
   char errstr[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
-  if (rd_kafka_conf_set(conf, "bootstrap.servers", brokers, errstr, sizeof errstr) !=
-          RD_KAFKA_CONF_OK ||
-      rd_kafka_conf_set(conf, "group.id", group, errstr, sizeof errstr) != RD_KAFKA_CONF_OK ||
-      rd_kafka_conf_set(conf, "enable.auto.commit", "false", errstr, sizeof errstr) !=
-          RD_KAFKA_CONF_OK ||
-      rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof errstr) != RD_KAFKA_CONF_OK) {
-    std::fprintf(stderr, "kafka-committed: %s\n", errstr);
-    rd_kafka_conf_destroy(conf);
-    return nullptr;
+  const struct {
+    const char* name;
+    const char* value;
+  } settings[] = {{"bootstrap.servers", brokers},
+                  {"group.id", group},
+                  {"enable.auto.commit", "false"},
+                  {"log_level", "0"}};
+  for (const auto& setting : settings) {
+    if (rd_kafka_conf_set(conf, setting.name, setting.value, errstr, sizeof errstr) !=
+        RD_KAFKA_CONF_OK) {
+      PrintError(errstr);
+      rd_kafka_conf_destroy(conf);
+      return nullptr;
+    }
   }
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, errstr, sizeof errstr);
   if (!rk) {
-    std::fprintf(stderr, "kafka-committed: %s\n", errstr);
+    PrintError(errstr);
     rd_kafka_conf_destroy(conf);
   }
   return rk;
@@ -157,22 +172,17 @@
   int status = 0;
   if (args.setOffset >= 0) {
     for (int i = 0; i < list->cnt; ++i) list->elems[i].offset = args.setOffset;
-    rd_kafka_resp_err_t err = rd_kafka_commit(rk, list, 0);  // synchronous
-    for (int i = 0; !err && i < list->cnt; ++i) err = list->elems[i].err;
-    if (err) {
-      std::fprintf(stderr, "kafka-committed: %s\n", rd_kafka_err2str(err));
-      status = 1;
-    }
-  }
+    if (!Succeeded(rd_kafka_commit(rk, list, 0), list)) status = 1;  // synchronous
+  }
+  std::vector<std::string> last;  // the lines printed so far, none yet
   if (status == 0 && args.watchMs > 0) {
     // Until stopped by a signal; a failed answer is printed and asked again.
-    std::vector<std::string> last;
     for (;;) {
-      PrintCommitted(rk, list, args.all, &last);
+      PrintCommitted(rk, list, args.all, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(args.watchMs));
     }
   }
-  if (status == 0 && !PrintCommitted(rk, list, args.all, nullptr)) status = 1;
+  if (status == 0 && !PrintCommitted(rk, list, args.all, last)) status = 1;
   rd_kafka_topic_partition_list_destroy(list);
   return status;
 }
